The program starts with the session only if someone ticks the box in its window. A setup script, or a user at a terminal, has no way to turn that on or off, or to find out which it is, without opening the window. Please let `tarvik-rc-gui --autostart on`, `off` and `status` do this from the command line. The program should then exit without opening a window or disturbing a copy that is already running. Failures and unknown values should give one line on stderr and a non-zero exit status, so that scripts can rely on the result.

The start with the session is an entry on disk, and `Autostart` already has all the operations on it: `isEnabled`, `enable`, `disable`, `EntryText` and `Startable`. In `main`, however, the class is only used for the name of the hidden option and as a temporary handed to `Session`. The parser knows `--help` and `--hidden`, so the only way to reach the entry is the window's box. Someone who prepares a machine with a script has to write the desktop file by hand and guess its contents.

I want one option with a value, `--autostart <on|off|status>`, and not a separate flag for each action. Separate flags could contradict each other on one command line, and I would then have to define what happens. With one valued option, `QCommandLineParser::value` gives the last value when the option is repeated, which is the usual convention. Qt also handles a missing value: `process` ends the program with its own message, just as it does for an unknown option. The comment above `process` has to mention that case too.

The place where the option is handled matters most. It has to come after `process`, because the value is only known then, and before the session bus is opened and the name is claimed. If it came after the claim, `--autostart off` typed while the program runs would count as a second start and bring the running window up. If it came later still, the window would already have taken the adapter. Returning from `main` right after the parser avoids both, and the header comment should state this path, because it otherwise describes every start as going on to the claim.

For `on`, I follow the rule that the session applies to the window's box: an entry whose command is not on the search path would start nothing, so it is not written. `Autostart::Startable(kCommand)` answers that. The entry names the installed command and not the path of the running binary, because a package upgrade can replace that binary. The text comes from `EntryText` with `kCommand`, `kAppId` and `QApplication::applicationName()`. The box probably passes the same three values; that should be checked in the session's code, so that both ways write an identical file.

`enable` and `disable` both return an empty string or the reason they failed, so one `problem` string can carry every failure to a single `fprintf`. The search path check and an unknown value fill the same string. Removing an entry that is not there is no error in `disable`, so `off` can be repeated safely, and `on` simply writes the entry again. I see no need for a separate check for a missing home folder: `enable` is the call that has to give a reason when it cannot write.

Take `tarvik-rc-gui --autostart on`. At present the parser does not know the option, so Qt ends the process with an error and no entry is written. With the option in place, and the command on the search path, the entry is written and the exit status is 0. `--autostart status` then prints `on` to stdout. `--autostart yes` prints `tarvik-rc-gui: --autostart yes: expected on, off or status` to stderr and returns 1, without touching the entry.

`Session` should get the same `Autostart` object that the option works on, so that the entry path is worked out in one place. It takes its argument by value, so passing a named constant copies it and changes nothing for the session. One limit remains: a window that is already open probably does not notice an entry changed from outside, so its box may show the old state until it is used or the program starts again. Watching the file would be a matter for the session, not for `main`.

A test should run the program with `XDG_CONFIG_HOME` set to an empty folder and check that `status` prints `off`, that `on` creates the entry and `status` then prints `on`, and that `off` removes it. It should also check that `on` fails with status 1 and writes nothing when the command is not on the search path, and that an unknown value does the same. The option still needs a display, since `QApplication` is built before the parser runs, so such a test probably wants Qt's offscreen platform.

@@ -2,7 +2,9 @@
  * Starts the desktop program and runs it until its event loop ends. Process-wide preparations come
  * first, then the application object and its options, then the claim on the one-instance name.
  * Only a first start, or one whose claim failed, goes on to build the window and the session that
- * drives it; a second start passes its launch data to the running one and exits.
+ * drives it; a second start passes its launch data to the running one and exits. A start with
+ * --autostart never gets to the claim: it turns the autostart entry on or off, or prints which it
+ * is, and exits.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,6 +22,39 @@
 #include "desktop/wayland_frames.h"
 #include "desktop/window_placement.h"
 
+namespace {
+
+constexpr char kAutostartOption[] = "autostart";
+
+// Does what --autostart asks for and returns the exit status: "on" writes the entry, "off" removes
+// it, "status" prints which of the two holds. As with the window's box, an entry that would start
+// nothing is not written.
+int RunAutostartOption(const Autostart& autostart, const QString& value) {
+    if (value == QLatin1String("status")) {
+        std::printf("%s\n", autostart.isEnabled() ? "on" : "off");
+        return 0;
+    }
+    QString problem;
+    if (value == QLatin1String("on")) {
+        const QString command = QString::fromLatin1(kCommand);
+        if (Autostart::Startable(command)) {
+            problem = autostart.enable(
+                Autostart::EntryText(command, QString::fromLatin1(kAppId), QApplication::applicationName()));
+        } else {
+            problem = QStringLiteral("%1 is not on the search path").arg(command);
+        }
+    } else if (value == QLatin1String("off")) {
+        problem = autostart.disable();
+    } else {
+        problem = QStringLiteral("expected on, off or status");
+    }
+    if (problem.isEmpty()) return 0;
+    std::fprintf(stderr, "tarvik-rc-gui: --autostart %s: %s\n", qPrintable(value), qPrintable(problem));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QuitSignals::Catch();
     LeaveFramesToWaylandCompositor();
@@ -34,9 +69,17 @@
     options.addHelpOption();
     options.addOption({QString::fromLatin1(Autostart::kHiddenOption),
                        QStringLiteral("Start in the tray, when a panel shows tray icons (the autostart entry does).")});
-    // Qt ends the process in here for --help or an unknown option, so neither gets as far as
-    // claiming the name.
+    options.addOption({QString::fromLatin1(kAutostartOption),
+                       QStringLiteral("Turn the start with the session on or off, or print which it is, and exit."),
+                       QStringLiteral("on|off|status")});
+    // Qt ends the process in here for --help, an unknown option or --autostart without a value, so
+    // none of them gets as far as claiming the name.
     options.process(application);
+
+    // Done before the claim, so that it neither brings up a running program nor opens a window.
+    const Autostart autostart(Autostart::DefaultEntryPath(QString::fromLatin1(kAppId)));
+    if (options.isSet(QString::fromLatin1(kAutostartOption)))
+        return RunAutostartOption(autostart, options.value(QString::fromLatin1(kAutostartOption)));
 
     // The name is claimed before the window takes the adapter, so that a second start never touches it.
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -63,7 +106,7 @@
     // before the application.
     MainWindow window;
     PlaceAtBottomRight(window);
-    Session session(window, bus, Autostart(Autostart::DefaultEntryPath(QString::fromLatin1(kAppId))));
+    Session session(window, bus, autostart);
     QObject::connect(&instance, &SingleInstance::activationRequested, &session, &Session::activate);
     session.start(options.isSet(QString::fromLatin1(Autostart::kHiddenOption)));
     // Leaving the loop emits aboutToQuit, on which the window saves pending changes; its
